The OpenGL tests for drawn text accept results they should reject. A text whose last letters are missing still passes the baseline test. The centred and line-feed tests do not check which rows the text lands on, or that it is in the text colour. The empty-text test overlooks stray pixels in green or blue, and faint red ones. Please make these four tests fail in such cases, so that a broken text draw cannot slip through. Every existing check must stay at least as strict, and the drawing code must not change.

These tests read an off-screen target back, reduce it to an `Ink` summary and check that summary. The weakness is in two places: what `ink()` counts as drawn, and what each test asks of the summary. Both let a wrong drawing through, so I want to fix both.

The comment on `Ink` promises the extent of the pixels drawn, but the condition that counts a pixel is `p[0] > 8`, which looks at red alone. A green or blue pixel clears `only_red`, yet it adds nothing to `count` and does not widen the extents. That is harmless where a test also checks `only_red`, but `EmptyTextDrawsNothing` checks only `count`.

Take a single stray pixel of (0, 255, 0) left by an empty text. Today `p[0]` is 0, so `count` stays 0 and the test passes although something was drawn. If the condition takes the largest of the three colour channels instead, the value is 255, `count` becomes 1 and the test fails. A pure red pixel gives the same answer under both conditions, so the extents of correctly drawn text do not move.

I keep the threshold of 8 in that condition. Lowering it to 0 would pull very faint edge pixels into the extents, and the position checks allow only one pixel outside the measured box. For the empty text, however, a faint pixel is still a fault. There I compare the whole readback with that of a second target which is made the same way and never drawn into. Any differing byte then fails the test, alpha included.

I considered reading the fixture's own target before the draw and comparing it with a later reading. That would put a readback between binding the target and drawing into it. If `rgba()` changes the framebuffer binding, the draw could then land somewhere else and the test would pass for the wrong reason. A separate target made after the draw avoids that question. I take its clear colour, `Color(0, 0, 0)`, from the fixture's setup, and the two have to stay the same.

The second weakness is in `DrawsInTheTextColourOnItsBaseline`. Its four comparisons with `box` only keep the ink from leaving the measured box by more than a pixel. None of them requires the ink to reach the far side of the box. The checks against `origin.y - 8` and `origin.y + 2` do require some height above and below the baseline, but they say nothing about width.

Suppose only "Salt g" of "Salt gjpq" is drawn, and assume cells about 8 pixels wide and a measured `box.upper.x` of 71.4. The flags are 4, so the text is left-aligned and `origin.x` is 10. The ink ends near column 58, and the present check asks for at most 10 + 72 + 1 = 83, which holds. The "g" still hangs below the baseline and there are probably more than 50 pixels, so the test passes with three letters missing. With a lower bound of 10 + 72 - 3 = 79 on the same edge, 58 fails.

So each edge needs a bound on both sides: at most one pixel outside the box, as today, and at most a few pixels inside it. I choose 3 for the inner side. The edge is rounded outward to a whole pixel, the outermost row or column may be too faint to count, and the font's measured box may be slightly larger than the visible outline. Three pixels should cover that, and it is well below the width of one character. A shifted text is still caught by the outer bound, which stays at one pixel.

The same bounds are useful in the other drawing tests, so they belong in the fixture, together with the measuring and the call to `place_text`. I split them into rows and columns on purpose. `place_text` takes the text width only to align horizontally, so the expected row does not depend on how the draw measures that width. For left-aligned text the expected column does not depend on it either.

`CentredTextIsCentredInTheBox` is the case where the split matters. Its expected column does depend on the width used by the draw, which is probably the same box width, though I would rather not rest a one-pixel bound on that. The existing comparison of the ink's middle with the middle of the box, within 2 pixels, already catches a lost letter there, since the middle would move by about half a cell. What it lacks is any statement about the vertical position or the colour, so it gets the row bounds and the `only_red` check.

`LineFeedStaysOnOneLine` checks that the ink is less than 20 pixels high and more than 35 wide. A line of the right size that is drawn one line too low satisfies both. The text is left-aligned, so it can take the row bounds and the column bounds as well as the colour check. The line-feed character goes through the same font for measuring and for drawing, so whatever it shows or leaves blank should be part of both. The two existing size checks remain, because they state the purpose of the test without relying on the font's own measurement.

The helpers have to use the same box that `make_text` gives the object. Today 10, 20, 150 and 17 stand there as literals, and the baseline and centring tests repeat some of them. I give them names and use the names everywhere, since a helper with its own copy could drift away from the object it describes. The measuring must also come after a draw, because the text font gets its size at the first text draw. Every test here draws first, and a comment on the helper records the requirement.

What the tests should pin down afterwards is clear. Text is red, it fills its measured height on the chosen baseline, and left-aligned text also fills its measured width from the left edge. An empty text leaves the target exactly as it was cleared. The expectations still come from `place_text` and the font, so these tests check that the draw agrees with them and not that the placement formula itself is right.

@@ -20,7 +20,15 @@
 constexpr int kWidth = 240;
 constexpr int kHeight = 80;
 
-// Extent of the pixels drawn into an off-screen target, in frame pixels.
+// The box of every text that make_text makes.
+constexpr int kBoxX = 10, kBoxY = 20, kBoxWidth = 150, kBoxHeight = 17;
+
+// How many pixels the ink may stay inside the box the font measures: well below
+// the width of one character.
+constexpr int kSlack = 3;
+
+// Extent of the pixels drawn into an off-screen target, whatever their colour,
+// in frame pixels.
 struct Ink {
     int count = 0;
     int min_x = 1 << 30, min_y = 1 << 30, max_x = -1, max_y = -1;  // max exclusive
@@ -53,7 +61,7 @@
                 if (p[1] != 0 || p[2] != 0) {
                     ink.only_red = false;
                 }
-                if (p[0] > 8) {
+                if (std::max({p[0], p[1], p[2]}) > 8) {
                     ++ink.count;
                     ink.min_x = std::min(ink.min_x, x);
                     ink.max_x = std::max(ink.max_x, x + 1);
@@ -65,10 +73,45 @@
         return ink;
     }
 
+    // The text's box around a pen starting at (0, 0), y up. Call it after a draw:
+    // the first one sizes the font.
+    static BoundingBox measure(const std::string& shown) {
+        return text_font->get_bbox(shown.c_str(), static_cast<int>(shown.size()), Point3(),
+                                   Point3());
+    }
+
+    // Where the baseline of a text from make_text starts.
+    static TextOrigin origin_of(const std::string& shown, int flags) {
+        const BoundingBox box = measure(shown);
+        return place_text(kBoxX, kBoxY, kBoxWidth, kBoxHeight, flags, box.upper.x - box.lower.x,
+                          text_font->get_ascender(), text_font->get_line_height());
+    }
+
+    // The ink fills the rows measured for the text: neither edge lies more than
+    // one pixel outside them or more than kSlack pixels inside.
+    static void expect_rows(const Ink& drawn, const std::string& shown, int flags) {
+        const BoundingBox box = measure(shown);
+        const TextOrigin origin = origin_of(shown, flags);
+        EXPECT_GE(drawn.min_y, origin.y - std::ceil(box.upper.y) - 1);
+        EXPECT_LE(drawn.min_y, origin.y - std::ceil(box.upper.y) + kSlack);
+        EXPECT_GE(drawn.max_y, origin.y - std::floor(box.lower.y) - kSlack);
+        EXPECT_LE(drawn.max_y, origin.y - std::floor(box.lower.y) + 1);
+    }
+
+    // The same for the columns, so that no character is missing at either end.
+    static void expect_columns(const Ink& drawn, const std::string& shown, int flags) {
+        const BoundingBox box = measure(shown);
+        const TextOrigin origin = origin_of(shown, flags);
+        EXPECT_GE(drawn.min_x, origin.x + std::floor(box.lower.x) - 1);
+        EXPECT_LE(drawn.min_x, origin.x + std::floor(box.lower.x) + kSlack);
+        EXPECT_GE(drawn.max_x, origin.x + std::ceil(box.upper.x) - kSlack);
+        EXPECT_LE(drawn.max_x, origin.x + std::ceil(box.upper.x) + 1);
+    }
+
     static std::unique_ptr<Text> make_text(const std::string& shown, int flags) {
-        auto text = std::make_unique<Text>("Label", 10, 20, 12);
-        text->width = 150;
-        text->height = 17;
+        auto text = std::make_unique<Text>("Label", kBoxX, kBoxY, 12);
+        text->width = kBoxWidth;
+        text->height = kBoxHeight;
         text->alignment = flags;
         text->add_paragraph(shown);
         text->text_color = Color(255, 0, 0);
@@ -88,17 +131,13 @@
     EXPECT_TRUE(default_font_sized);
     EXPECT_EQ(text_font->get_face_size(), 12u);
 
-    const BoundingBox box = text_font->get_bbox("Salt gjpq", 9, Point3(), Point3());
-    const TextOrigin origin = place_text(10, 20, 150, 17, 4, box.upper.x - box.lower.x,
-                                         text_font->get_ascender(), text_font->get_line_height());
     const Ink drawn = ink();
     ASSERT_GT(drawn.count, 50);
     EXPECT_TRUE(drawn.only_red);
+    expect_rows(drawn, "Salt gjpq", 4);
+    expect_columns(drawn, "Salt gjpq", 4);
     // The glyphs stand upright on the baseline: ascenders above, descenders below.
-    EXPECT_GE(drawn.min_x, origin.x + std::floor(box.lower.x) - 1);
-    EXPECT_LE(drawn.max_x, origin.x + std::ceil(box.upper.x) + 1);
-    EXPECT_GE(drawn.min_y, origin.y - std::ceil(box.upper.y) - 1);
-    EXPECT_LE(drawn.max_y, origin.y - std::floor(box.lower.y) + 1);
+    const TextOrigin origin = origin_of("Salt gjpq", 4);
     EXPECT_LT(drawn.min_y, origin.y - 8);  // "S", "l", "t" rise well above it
     EXPECT_GT(drawn.max_y, origin.y + 2);  // "g", "j", "p", "q" hang below it
 }
@@ -107,7 +146,9 @@
     make_text("Centre", 7)->draw();
     const Ink drawn = ink();
     ASSERT_GT(drawn.count, 20);
-    EXPECT_NEAR((drawn.min_x + drawn.max_x) * 0.5, 10 + 150 * 0.5, 2.0);
+    EXPECT_TRUE(drawn.only_red);
+    EXPECT_NEAR((drawn.min_x + drawn.max_x) * 0.5, kBoxX + kBoxWidth * 0.5, 2.0);
+    expect_rows(drawn, "Centre", 7);
 }
 
 TEST_F(TextGl, LineFeedStaysOnOneLine) {
@@ -116,11 +157,19 @@
     ASSERT_GT(drawn.count, 20);
     EXPECT_LT(drawn.max_y - drawn.min_y, 20);  // one line of 16-pixel capitals
     EXPECT_GT(drawn.max_x - drawn.min_x, 35);  // five cells side by side
+    EXPECT_TRUE(drawn.only_red);
+    expect_rows(drawn, "AB\nCD", 4);
+    expect_columns(drawn, "AB\nCD", 4);
 }
 
 TEST_F(TextGl, EmptyTextDrawsNothing) {
     make_text("", 4)->draw();
     EXPECT_EQ(ink().count, 0);
+    // Not even a faint pixel: the same bytes as a target never drawn into.
+    const std::vector<uint8_t> after = target->rgba();
+    const GlTarget untouched(kWidth, kHeight, GlTarget::Rows::Down, Color(0, 0, 0));
+    ASSERT_TRUE(untouched.complete());
+    EXPECT_TRUE(after == untouched.rgba());
 }
 
 }  // namespace
